The hyperlink tests leave parts of the way from a click to a browser unchecked. With $BROWSER unset, they cover only a PATH that holds no browser, so nothing pins which installed browser is chosen. Please also cover a link opened by the fallback browser, the code returned when the launch fails too, a press released outside the control, and the right button. The mouse must be free while the failure message box is up, and that should be checked at that moment. Otherwise a regression there could leave users with a dead link or a stuck mouse.

The control promises a chain of events: a left click ends the hover, the desktop's handler is asked first, a browser is tried next, and the outcome is either a visited link or a beep and a message box. The tests exercise several links of that chain, but a few steps are only implied. I want those steps pinned by direct checks, without touching what the present cases already assert.

The largest gap is the browser lookup. WithoutABrowserTheHandlersCodeIsTheResult unsets BROWSER and points PATH at an empty temporary directory, so it proves only that nothing is launched when nothing is found. The documented contract of OpenTarget is the first entry of $BROWSER, else x-www-browser, else xdg-open. An implementation that swapped the last two, or forgot one of them, would still satisfy that test.

A concrete input shows the difference. In the present test the handler answers 31, PATH holds no program, and OpenTarget returns 31 with no launches. With the same 31 and a PATH that holds both x-www-browser and xdg-open, the expected result is 33, which is kLaunchOk, with one launch of x-www-browser and kTarget as its single argument. With xdg-open alone in the directory, the result is again 33, but the launched program is xdg-open.

To set this up I need real files in a directory, because the lookup probably goes through PATH and tests for executability. The fixture gets a helper, OnlyInPath, that creates empty files with the owner's execute permission, unsets BROWSER and makes the directory the whole PATH. The scripted services record launches instead of performing them, so those files are never run, and their content does not matter.

I prefer this to relying on whatever the test machine has installed. A developer's desktop may have both programs and a build container neither, so a test against the real PATH would give different answers in the two places. Replacing PATH completely, and not just putting a directory in front of it, also means that a missing x-www-browser really is missing when the xdg-open case runs.

The recorded program may be a bare name or a full path, and I do not want to fix that choice in a test that is about order. I therefore compare QFileInfo(...).fileName() with the expected name, which gives the same answer for both forms. The arguments are compared exactly, because these commands have no options of their own and the target should be all they receive.

Member order in the fixture matters. The temporary directory is declared before the optional ScopedEnv for PATH, so destruction runs the other way round: PATH is restored first and the directory is deleted afterwards. That way PATH never names a directory that has already gone. The existing empty-directory case can use the same helper with an empty list. Its validity check moves into the helper, and its assertions on the 31 and on the empty launch list stay.

The helper uses ASSERT_TRUE, and a fatal failure inside a function ends only that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a directory or file that could not be created stops the test there, instead of producing a confusing mismatch in the launch record. One more case calls OnlyInPath and then Browser("testbrowser"), to show that the variable still wins when x-www-browser is available.

The result code deserves a direct check as well. When the handler fails with 31 and the launch fails with 2, OpenTarget must return 2, because the launch was the last thing tried. The text in the failure box already depends on this, but a test of the returned number points straight at the cause. I also check that the recorded calls are ShellOpen and then LaunchProgram, which states the order outright.

On the control itself, a click that succeeds only through the browser has to count as a success. Here the handler gives 31 and the launch gets its default answer, so the link should become visited, show m_crVisited, and cause neither a beep nor a message box. A control that looked only at the handler's result would wrongly report an error while the page was already opening, and this case would catch that.

The mouse grab needs a check at the right moment. While hovered, the link holds the grab, and a message box shown under a grab could not be used with the mouse. Looking at QWidget::mouseGrabber() after the click has finished cannot tell whether the grab was released before the box or only after it. The scripted services offer a hook that runs inside every MessageBox call, so I assert there that the grabber is null and that IsOverControl() is false.

Assertions inside a hook have one weakness: if the hook never runs, they pass silently. I therefore count the calls and expect exactly one. The same test checks the whole sequence of service calls: ShellOpen, LaunchProgram, MessageBeep, MessageBox. This follows the described behaviour, in which the control beeps and then says why. It also confirms that the hover was really active at the start, since the test first asserts that link is the grabber.

A click means a press and a release of the left button on the control. The present case covers a press at (-5, -5) with a release at (2, 2). The mirror image, a press at (2, 2) with a release at (-5, -5), is how a user backs out of a click, so it must open nothing and leave the link unvisited. A right-button press and release at (2, 2) must open nothing either. I follow it with an ordinary left click that does open the target, so that the test cannot pass merely because the control ignores all input.

The comment at the top of the file should mention the files placed in PATH, because a reader would otherwise wonder where the browsers come from. The only new includes are QFile and QFileInfo. Everything else uses the scripted services, the mouse helpers and the environment guard that the tests already have, and the control needs no change for any of this.

@@ -4,9 +4,12 @@
  * $BROWSER command. It also checks the beep and message box on failure, and the static helpers
  * FitRectToText, CutBrowserCommand and FailureText. CScriptedServices records shell targets,
  * launches, beeps and message boxes. Queued results answer the next calls, and when nothing is
- * queued the tests expect kShellOk from the desktop handler.
+ * queued the tests expect kShellOk from the desktop handler. The browsers that the fallback finds in
+ * PATH are empty executable files in a temporary directory, and none of them is ever run.
  */
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -186,6 +189,21 @@
     EXPECT_TRUE(Reports().isEmpty());
 }
 
+TEST_F(HyperlinkTest, AnOpenByTheFallbackBrowserTurnsTheLinkVisitedToo)
+{
+    AttachAndShow(kTarget);
+    // The handler fails, but the browser launch succeeds because nothing is queued for it. The
+    // launch decides, so the click counts as a successful open and nothing is reported.
+    services.QueueShellResult(kNoAssociation);
+    LeftClick(link);
+    ASSERT_EQ(1u, services.Launches().size());
+    EXPECT_EQ(QStringLiteral("testbrowser"), services.Launches()[0].program);
+    EXPECT_TRUE(link->IsVisited());
+    EXPECT_EQ(link->m_crVisited, link->CtlColor());
+    EXPECT_TRUE(services.Beeps().empty());
+    EXPECT_TRUE(Reports().isEmpty());
+}
+
 TEST_F(HyperlinkTest, AFailedOpenBeepsReportsAndForgetsTheVisit)
 {
     AttachAndShow(kTarget);
@@ -207,6 +225,29 @@
     EXPECT_EQ(MB_OK | MB_ICONEXCLAMATION, services.MessageBoxes()[0].type);
 }
 
+TEST_F(HyperlinkTest, TheMouseIsFreeWhileTheFailureIsReported)
+{
+    AttachAndShow(kTarget);
+    MoveMouse(link, QPoint(2, 2));
+    ASSERT_EQ(link, QWidget::mouseGrabber());
+
+    // The hook runs while the message box is up. A grab still held then would keep the mouse from
+    // the box. The count proves that the hook ran at all.
+    int boxes = 0;
+    services.SetMessageBoxHook([&](const QString&, UINT) {
+        ++boxes;
+        EXPECT_EQ(nullptr, QWidget::mouseGrabber());
+        EXPECT_FALSE(link->IsOverControl());
+    });
+    services.QueueShellResult(kNoAssociation);
+    services.QueueLaunchResult(2);
+    LeftClick(link, QPoint(2, 2));
+    EXPECT_EQ(1, boxes);
+    EXPECT_EQ((QStringList{QStringLiteral("ShellOpen"), QStringLiteral("LaunchProgram"),
+                           QStringLiteral("MessageBeep"), QStringLiteral("MessageBox")}),
+              services.Calls());
+}
+
 TEST_F(HyperlinkTest, APressOutsideThatEndsOnTheControlIsNoClick)
 {
     AttachAndShow(kTarget);
@@ -214,6 +255,27 @@
     SendMouse(link, QEvent::MouseButtonPress, QPoint(-5, -5), Qt::LeftButton, Qt::LeftButton);
     SendMouse(link, QEvent::MouseButtonRelease, QPoint(2, 2), Qt::LeftButton);
     EXPECT_TRUE(services.ShellTargets().isEmpty());
+}
+
+TEST_F(HyperlinkTest, APressOnTheControlThatEndsOutsideIsNoClick)
+{
+    AttachAndShow(kTarget);
+    // Dragging off the link before letting go is how a user backs out of a click.
+    SendMouse(link, QEvent::MouseButtonPress, QPoint(2, 2), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(link, QEvent::MouseButtonRelease, QPoint(-5, -5), Qt::LeftButton);
+    EXPECT_TRUE(services.ShellTargets().isEmpty());
+    EXPECT_FALSE(link->IsVisited());
+}
+
+TEST_F(HyperlinkTest, TheRightButtonOpensNothing)
+{
+    AttachAndShow(kTarget);
+    SendMouse(link, QEvent::MouseButtonPress, QPoint(2, 2), Qt::RightButton, Qt::RightButton);
+    SendMouse(link, QEvent::MouseButtonRelease, QPoint(2, 2), Qt::RightButton);
+    EXPECT_TRUE(services.ShellTargets().isEmpty());
+    // A left click at the same place does open the target.
+    LeftClick(link, QPoint(2, 2));
+    EXPECT_EQ(QStringList{kTarget}, services.ShellTargets());
 }
 
 TEST(HyperlinkFitTest, StaysAtTheTopLeftByDefault)
@@ -248,8 +310,25 @@
     // value.
     void Browser(const char* command) { browser.emplace("BROWSER", QByteArray(command)); }
 
+    // Unsets $BROWSER and makes PATH a directory that holds just the named programs, so the
+    // fallback finds these and no browser of the machine.
+    void OnlyInPath(const QStringList& programs)
+    {
+        ASSERT_TRUE(programDir.isValid());
+        for (const QString& name : programs) {
+            QFile file(programDir.filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        }
+        browser.emplace("BROWSER", std::nullopt);
+        path.emplace("PATH", programDir.path().toLocal8Bit());
+    }
+
     CScriptedServices services;
     std::optional<ScopedEnv> browser;
+    // Declared before `path`, so PATH is restored before the directory is deleted.
+    QTemporaryDir programDir;
+    std::optional<ScopedEnv> path;
 };
 
 TEST_F(OpenTargetTest, TheDesktopHandlerComesFirst)
@@ -257,6 +336,17 @@
     Browser("testbrowser");
     EXPECT_EQ(kShellOk, CHyperlinkStatic::OpenTarget(kTarget));
     EXPECT_TRUE(services.Launches().empty());
+}
+
+TEST_F(OpenTargetTest, AFailedLaunchGivesItsOwnCode)
+{
+    Browser("testbrowser");
+    // The handler is asked first, and its 31 gives way to the 2 of the launch.
+    services.QueueShellResult(kNoAssociation);
+    services.QueueLaunchResult(2);
+    EXPECT_EQ(2, CHyperlinkStatic::OpenTarget(kTarget));
+    EXPECT_EQ((QStringList{QStringLiteral("ShellOpen"), QStringLiteral("LaunchProgram")}),
+              services.Calls());
 }
 
 TEST_F(OpenTargetTest, AQuotedPlaceholderIsCutAtItsOpeningQuote)
@@ -322,14 +412,44 @@
     EXPECT_TRUE(services.Launches().empty());
 }
 
+TEST_F(OpenTargetTest, WithoutTheVariableXWwwBrowserComesBeforeXdgOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        OnlyInPath({QStringLiteral("xdg-open"), QStringLiteral("x-www-browser")}));
+    services.QueueShellResult(kNoAssociation);
+    EXPECT_EQ(kLaunchOk, CHyperlinkStatic::OpenTarget(kTarget));
+    ASSERT_EQ(1u, services.Launches().size());
+    // Only the file name is compared, so a bare name and a full path are both accepted.
+    EXPECT_EQ(QStringLiteral("x-www-browser"),
+              QFileInfo(services.Launches()[0].program).fileName());
+    EXPECT_EQ(QStringList{kTarget}, services.Launches()[0].arguments);
+}
+
+TEST_F(OpenTargetTest, XdgOpenIsUsedWhenItIsTheOnlyOneFound)
+{
+    ASSERT_NO_FATAL_FAILURE(OnlyInPath({QStringLiteral("xdg-open")}));
+    services.QueueShellResult(kNoAssociation);
+    EXPECT_EQ(kLaunchOk, CHyperlinkStatic::OpenTarget(kTarget));
+    ASSERT_EQ(1u, services.Launches().size());
+    EXPECT_EQ(QStringLiteral("xdg-open"), QFileInfo(services.Launches()[0].program).fileName());
+    EXPECT_EQ(QStringList{kTarget}, services.Launches()[0].arguments);
+}
+
+TEST_F(OpenTargetTest, TheBrowserVariableWinsOverABrowserInThePath)
+{
+    ASSERT_NO_FATAL_FAILURE(OnlyInPath({QStringLiteral("x-www-browser")}));
+    Browser("testbrowser");
+    services.QueueShellResult(kNoAssociation);
+    EXPECT_EQ(kLaunchOk, CHyperlinkStatic::OpenTarget(kTarget));
+    ASSERT_EQ(1u, services.Launches().size());
+    EXPECT_EQ(QStringLiteral("testbrowser"), services.Launches()[0].program);
+}
+
 TEST_F(OpenTargetTest, WithoutABrowserTheHandlersCodeIsTheResult)
 {
-    QTemporaryDir emptyDir;
-    ASSERT_TRUE(emptyDir.isValid());
     // With BROWSER unset and PATH pointing at an empty directory, no fallback browser can be
     // found.
-    browser.emplace("BROWSER", std::nullopt);
-    const ScopedEnv path("PATH", emptyDir.path().toLocal8Bit());
+    ASSERT_NO_FATAL_FAILURE(OnlyInPath({}));
     services.QueueShellResult(kNoAssociation);
     EXPECT_EQ(kNoAssociation, CHyperlinkStatic::OpenTarget(kTarget));
     EXPECT_TRUE(services.Launches().empty());
